The benchmark baseline always opens its window at 1280 by 800, so it can only be compared with the application at that size. Laying out and painting a page depend on the window's area, so figures for a larger or smaller window have no baseline today. Let whoever starts it pass `--size=WIDTHxHEIGHT` after the directory, for example `--size=1920x1080`. Without the option the window must open as it does now. A size that is missing, malformed or not positive must stop the program with a message and exit status 2, so that no run is measured at the wrong size.

The program exists to be compared with the application: the header comment says both are started and timed the same way. The size of the window is part of that comparison, because a larger view means more layout and more pixels to paint. Today `main` passes the literals 1280 and 800 to `gtk_window_set_default_size`, and the only argument in the usage line is `DIST_DIR`. Measuring at another size therefore means rebuilding the baseline with other numbers.

A second argument such as `--size=1920x1080` currently has no effect on the window. The `argc < 2` check passes, `read_page` gets `argv[1]`, and the window still asks for 1280 by 800. With the option in place, the same command line gives a width of 1920 and a height of 1080, and those values reach `gtk_window_set_default_size`. With `DIST_DIR` alone, the loop over further arguments has nothing to visit and the defaults of 1280 and 800 stand.

I prefer a named option to a bare second positional argument. A positional size would force me to judge whatever stands in `argv[2]`, and a start script that passes some extra argument there, ignored today, would suddenly be refused. With a name, I can skip every argument that is not `--size` and leave such command lines working. `DIST_DIR` stays in `argv[1]`, so the option has to follow it, and the usage line says so.

A mistyped size must not fall back to the default. In a benchmark that would be worse than a failure, because the run would finish and its figures would be filed under a size that was never used. The program already returns 2 when the directory is missing, so a bad size gets the same status. I also print the offending argument with `g_printerr`, since someone who did pass a size needs to know which part was wrong.

The easiest mistake is probably a space in place of the equals sign, as in `--size 1920x1080`. If I matched only the prefix `--size=`, that form would be skipped as unknown and the window would silently open at 1280 by 800. So I compare the text before the first equals sign with `--size`, and treat an argument that has the name but no equals sign as an invalid size. If the option is given twice, both values must be valid and the later one wins.

For the parsing I use `std::from_chars` rather than `sscanf` or a stream. It reports overflow, skips no leading spaces, ignores the locale and returns where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. That refuses `1920`, `1920x`, `1920x1080px` and a number too large for an `int`. It does accept a minus sign, so a separate check refuses values below 1; `0x800` and `-5x800` both fail there. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` can carry the refusal.

I check the option before `read_page` runs, so a wrong size ends the program before the page is loaded into memory and before any view or window is created. The defaults belong in the small struct that holds the size, which leaves one place besides the header comment that states 1280 by 800. The value remains a default size in GTK's sense: a window manager may still give the window less room, for example on a smaller screen, so whoever measures should use a display large enough for the size requested.

A test should start the program with only the directory and find the window at 1280 by 800, then with `--size=1920x1080` on a large enough display and find that size. It should also pin exit status 2 for `--size`, `--size=`, `--size=1920x`, `--size=0x800` and `--size=1920x1080px`, and confirm that an unrelated extra argument after the directory is still ignored. The refusals are cheap to check because they end before the page is read, although `gtk_init` runs first, so even they need a display.

@@ -2,15 +2,21 @@
 // (a directory such as build/web-dist) into memory at start, serves it from a custom scheme and shows it
 // in one window; no services, no bridge, no compressed asset table. Like the test build of the
 // application, it lets WebKitWebDriver drive its view, so both are started and timed the same way.
-// Usage: bare_window DIST_DIR
+// Usage: bare_window DIST_DIR [--size=WIDTHxHEIGHT]
+// The size is the window's default size in pixels, 1280x800 unless given; compare only runs of the same
+// size, as layout and painting depend on it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +54,43 @@
   g_object_unref(stream);
 }
 
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero with nothing around them; refuses any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
+  WindowSize size;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != "--size") continue;
+    // "--size" without a value is refused too, or the run would be measured at the default size.
+    std::optional<WindowSize> parsed;
+    if (equals != std::string_view::npos) parsed = parse_size(arg.substr(equals + 1));
+    if (!parsed) {
+      g_printerr("bare_window: %s: expected --size=WIDTHxHEIGHT, both whole numbers above zero\n",
+                 argv[i]);
+      return 2;
+    }
+    size = *parsed;
+  }
   static Page page = read_page(argv[1]);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -71,7 +109,7 @@
                    nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
